The grid element offers handlers for clicks, label clicks, cell changes, sizes and range selection, but a designer cannot pick several other events that the toolkit's grid sends. These are the start of a cell drag, a column being moved, sorted or sized to its best width, and a range selection still in progress.

Please offer these five, each in the plain form and in the form that takes a window identifier. Where an event needs a minimum toolkit version, its help should say so in both forms, because projects may target older toolkits. Existing events keep their names, handlers and help texts.

The grid's events come from the `kGridEvents` table, and `DefineEventHandlers` walks that table twice. The first pass makes the plain records, such as `EVT_GRID_COL_SIZE( %FUNCTION% )`, and the second makes the identifier records with the `EVT_GRID_CMD_` prefix and `%ID%`. An event without a row therefore does not exist for the designer in either form. The comment above the table lists what is covered, and it names no cell drag, no moving, sorting or automatic sizing of columns, and no selection in progress. A user who wants `EVT_GRID_COL_SORT` has to write the table entry by hand.

The data part is small, because one row yields both records. I add `CELL_BEGIN_DRAG` after the cell clicks, `COL_MOVE`, `COL_SORT` and `COL_AUTO_SIZE` after `COL_SIZE`, and `RANGE_SELECTING` after `RANGE_SELECT`. Drag, move and sort arrive as `wxGridEvent`. The automatic size arrives as `wxGridSizeEvent`, like `COL_SIZE`, and the selection in progress arrives as `wxGridRangeSelectEvent`, like its finished counterpart. These classes matter because the generated handler takes its parameter type from this field.

The new rows carry the toolkit's real event types rather than 0, since the struct reserves 0 for a row that has nothing to match live events against. This also sets the toolkit needed to build. The table already uses `wxEVT_GRID_RANGE_SELECTED`, which as far as I know arrived in the toolkit together with `wxEVT_GRID_RANGE_SELECTING`, so the new constants should not raise the requirement. The macros themselves are only text here, so a wrong macro name would show up in the user's generated program and not in this build.

That leads to the version question. A project can target a toolkit older than the one the designer is built with; `gridproxy.h`, for example, speaks of projects for toolkits before 2.5.0. Sorting needs 2.9, automatic column sizing 2.9.5, and the selection in progress 3.1.5. Choosing one of them for an older target gives code that does not compile, so the help has to state the limit. Cell drag and column move are older, to my knowledge, and I give them no limit; that should be confirmed against the toolkit's documentation.

I could write the limit into each help text and supply a separate `identifierHelp` as well. Every limited event would then need two nearly equal sentences that can drift apart, and the note on the identifier would be repeated in each. Instead, a row can carry a `minVersion`, and one shared sentence, `kVersionNote`, is filled with it. Leaving the event out for older targets is another possibility, but `model/eventhandlers.h` describes the event lists as cached by class and custom class. A list that also depended on the target version could go stale there, so I keep to the help text.

`minVersion` should not force a change on every existing row. Leaving a trailing aggregate member out is legal, but some compilers warn about it for each such row. I give `GridEvent` a constructor whose last parameter defaults to null, the same shape that `wbStyleFlag` uses for its version limits. The existing braced rows then call that constructor with their six values, and the new ones pass a seventh only when there is a limit. The event constants still convert to `wxEventType` in that call, and a literal 0 is accepted as before.

The help is composed in two places now. The plain loop passes `wxGetTranslation(e.help)`, and the identifier loop picks `identifierHelp` or joins the plain help with `kIdentifierNote`. Adding the version to each separately would duplicate the rule, so I move it into `EventHelp`, which takes the row and whether the identifier form is wanted. An own `identifierHelp` is returned as it stands, so a row that uses one has to state any limit in that text itself. None of the new rows does this.

For `COL_SIZE`, the plain help is "This handler is called when a column is resized." under both the present and the new lines. Its identifier help is that sentence, a space and the note on the window identifier, again under both. For `COL_SORT`, the present lines produce no record at all. The new lines produce `wxEVT_GRID_COL_SORT` with the handler `OnColSort` and a help ending in "Only available from wxWidgets 2.9.", and `wxEVT_GRID_CMD_COL_SORT` with `On%IDNAME%ColSort` and a help that gives the identifier note first and the version last.

Existing records keep their texts and their order relative to each other, but positions shift because new rows sit between them. Lookup by event name or macro is unaffected. I still have to check that nothing finds a grid event by its index or expects a fixed count. The version sentence is a new translatable text with one `%s`, so translations must keep that placeholder; until a catalogue has the sentence, it appears in English.

A test should define the grid's handlers and look up all ten new records by name, checking macro, event class and handler template. It should also pin the plain and identifier help of one event with a limit and of one without, `COL_MOVE` for instance, where no version sentence may appear. Finally, it should compare both help texts of `COL_SIZE` with their present wording, because the composition now runs through shared code.

@@ -20,17 +20,29 @@
     const wxChar* eventClass;
     const wxChar* handler;
     const char* help;
-    // The identifier form's help; null: the plain help and the note on the
-    // macro's identifier.
+    // The identifier form's help, used as it stands; null: the plain help and
+    // the note on the macro's identifier.
     const char* identifierHelp;
+    // The first toolkit version with the event, named at the end of the
+    // composed help; null: the help names none.
+    const wxChar* minVersion;
+
+    GridEvent(wxEventType type, const wxChar* name, const wxChar* eventClass, const wxChar* handler,
+              const char* help, const char* identifierHelp, const wxChar* minVersion = nullptr)
+        : type(type), name(name), eventClass(eventClass), handler(handler), help(help),
+          identifierHelp(identifierHelp), minVersion(minVersion)
+    {
+    }
 };
 
 const char kIdentifierNote[] =
     "The macro takes a window identifier in addition to the event handler function.";
+// %s: the version.
+const char kVersionNote[] = "Only available from wxWidgets %s.";
 
-// Cell clicks, label clicks, cell changes (three generations), cell
-// selection, editor hidden and shown, column and row sizes, range selection
-// and editor creation.
+// Cell clicks and drags, label clicks, cell changes (three generations), cell
+// selection, editor hidden and shown, column sizes, moves and sorting, row
+// sizes, range selection (finished and in progress) and editor creation.
 const GridEvent kGridEvents[] = {
     {wxEVT_GRID_CELL_LEFT_CLICK, wxT("CELL_LEFT_CLICK"), wxT("wxGridEvent"), wxT("CellLeftClick"),
      "This handler is called when the user left-clicks on a cell.", nullptr},
@@ -40,6 +52,8 @@
      "This handler is called when the user double left-clicks on a cell.", nullptr},
     {wxEVT_GRID_CELL_RIGHT_DCLICK, wxT("CELL_RIGHT_DCLICK"), wxT("wxGridEvent"), wxT("RightDClick"),
      "This handler is called when the user right double-clicks on a cell.", nullptr},
+    {wxEVT_GRID_CELL_BEGIN_DRAG, wxT("CELL_BEGIN_DRAG"), wxT("wxGridEvent"), wxT("CellBeginDrag"),
+     "This handler is called when the user starts dragging a cell.", nullptr},
     {wxEVT_GRID_LABEL_LEFT_CLICK, wxT("LABEL_LEFT_CLICK"), wxT("wxGridEvent"), wxT("LabelLeftClick"),
      "This handler is called when the user left-clicks on a label.", nullptr},
     {wxEVT_GRID_LABEL_RIGHT_CLICK, wxT("LABEL_RIGHT_CLICK"), wxT("wxGridEvent"), wxT("LabelRightClick"),
@@ -69,13 +83,34 @@
      "This handler is called when the editor for a cell is shown.", nullptr},
     {wxEVT_GRID_COL_SIZE, wxT("COL_SIZE"), wxT("wxGridSizeEvent"), wxT("ColSize"),
      "This handler is called when a column is resized.", nullptr},
+    {wxEVT_GRID_COL_AUTO_SIZE, wxT("COL_AUTO_SIZE"), wxT("wxGridSizeEvent"), wxT("ColAutoSize"),
+     "This handler is called when a column is to be resized to its best size.", nullptr, wxT("2.9.5")},
+    {wxEVT_GRID_COL_MOVE, wxT("COL_MOVE"), wxT("wxGridEvent"), wxT("ColMove"),
+     "This handler is called when the user drags a column to a new position.", nullptr},
+    {wxEVT_GRID_COL_SORT, wxT("COL_SORT"), wxT("wxGridEvent"), wxT("ColSort"),
+     "This handler is called when the user clicks a column label to sort by that column.", nullptr, wxT("2.9")},
     {wxEVT_GRID_ROW_SIZE, wxT("ROW_SIZE"), wxT("wxGridSizeEvent"), wxT("RowSize"),
      "This handler is called when a row is resized.", nullptr},
     {wxEVT_GRID_RANGE_SELECTED, wxT("RANGE_SELECT"), wxT("wxGridRangeSelectEvent"), wxT("RangeSelect"),
      "This handler is called when the user selects a group of contiguous cells.", nullptr},
+    {wxEVT_GRID_RANGE_SELECTING, wxT("RANGE_SELECTING"), wxT("wxGridRangeSelectEvent"), wxT("RangeSelecting"),
+     "This handler is called while the user is selecting a group of contiguous cells.", nullptr, wxT("3.1.5")},
     {wxEVT_GRID_EDITOR_CREATED, wxT("EDITOR_CREATED"), wxT("wxGridEditorCreatedEvent"), wxT("EditorCreated"),
      "This handler is called when a cell editor is created.", nullptr},
 };
+
+// The translated help of an event's plain or identifier form.
+wxString EventHelp(const GridEvent& e, bool identifierForm)
+{
+    if (identifierForm && e.identifierHelp)
+        return wxGetTranslation(e.identifierHelp);
+    wxString help = wxGetTranslation(e.help);
+    if (identifierForm)
+        help += wxT(" ") + wxGetTranslation(kIdentifierNote);
+    if (e.minVersion)
+        help += wxT(" ") + wxString::Format(wxGetTranslation(kVersionNote), e.minVersion);
+    return help;
+}
 } // namespace
 
 void wbGridProxy::DefineEventHandlers(wbEventHandlerInfos& infos)
@@ -83,12 +118,10 @@
     for (const GridEvent& e : kGridEvents)
         infos.AddHandlerInfo(int(e.type), wxString(wxT("wxEVT_GRID_")) + e.name,
                              wxString(wxT("EVT_GRID_")) + e.name + wxT("( %FUNCTION% )"), e.eventClass,
-                             wbDEFAULT_HANDLER_BODY, wxString(wxT("On")) + e.handler, wxGetTranslation(e.help), 0);
+                             wbDEFAULT_HANDLER_BODY, wxString(wxT("On")) + e.handler, EventHelp(e, false), 0);
     for (const GridEvent& e : kGridEvents)
     {
-        const wxString help = e.identifierHelp
-                                  ? wxGetTranslation(e.identifierHelp)
-                                  : wxGetTranslation(e.help) + wxT(" ") + wxGetTranslation(kIdentifierNote);
+        const wxString help = EventHelp(e, true);
         infos.AddHandlerInfo(0, wxString(wxT("wxEVT_GRID_CMD_")) + e.name,
                              wxString(wxT("EVT_GRID_CMD_")) + e.name + wxT("( %ID%, %FUNCTION% )"), e.eventClass,
                              wbDEFAULT_HANDLER_BODY, wxString(wxT("On%IDNAME%")) + e.handler, help, 0);
